The move tree walk checks keys and restored state, but never looks at what kind of move the generator says it made. A capture, en passant capture, castling move, double push or promotion with the wrong kind can pass as long as the board comes out right. The walk also counts only the white king, so a lost or doubled black king is not caught directly.

Please have the walk check each move's kind against the board, compare counts by kind with known numbers for the tree positions, and cover the start position, Black to move and moves made out of check.

The walk in CheckTree makes each legal move, compares the incremental key with GenerateZobristKey, counts the white king, recurses, and then compares boards, parameters, key and history lengths after RevertMove. That is a good test of make and unmake. It says nothing about the move word itself, although that word carries a kind in its upper four bits that other code can read.

The gap matters because the kind is more than a label. In the move type, IsCapture reads one bit of the kind and IsPromotion another, and the enum gives double pushes, both castlings and en passant their own values. If the generator marks a capture as QUIET and make still replaces the piece on the target square, the key matches, the unmake matches and the total number of leaves is right. The search probably relies on these bits for ordering and selection, so such an error would show up only as weaker play.

The king check has a smaller hole of the same sort. Its comment speaks of removing the king or leaving a second one, but the assertion reads only the WHITE_KING board. If a move damages the black king, the walk has to notice it through some later symptom. Asking for exactly one bit on the BLACK_KING board as well costs one more line and makes the comment true for both sides.

I want two complementary checks for the kind. The first is local: before a move is made, the board already tells what kind it must be, so each move in the tree can be judged on its own. The second is global: the walk tallies moves by kind at each depth, and the tallies are compared with known numbers. The local check names the exact move that is wrong. The global one also notices moves that are missing or generated twice, which a look at one move cannot do.

The local check derives its expectation from the pieces alone. A move is a capture when an opposing piece stands on the target, or when a pawn changes file onto a square without one, and the latter must be exactly EN_PASSANT. A pawn move across two ranks must be PAWN_DOUBLE_MOVE. A pawn that arrives on rank index 0 or 7 must be a promotion. For castling I use a king move across more than one file, because a normal king step never exceeds one, and the direction separates KING_CASTLE from QUEEN_CASTLE.

Each of these comparisons is an equality between two booleans, not an implication. That way a quiet move wrongly marked as a capture fails just as a capture marked as quiet does. The target is looked up only among the opponent's pieces, so the check does not depend on how castling encodes its target square beyond the king's direction of travel.

This check has to run before ApplyMove, because afterwards the mover has left its from square and the captured piece is gone. The failure text is currently built after the make, so the path string has to be built earlier. It depends only on path and the move, so building it sooner gives the same text. An ASSERT in a helper returns only from that helper, so the walk also has to test HasFatalFailure right after the call and stop before it makes a move already known to be wrong.

For the tallies I pass a vector with one entry per depth through the recursion. With tallies.size() equal to the starting depth, the entry for the current node is at index tallies.size() - depth, so the first level writes entry 0 and the last writes the final entry. The vector never grows during the walk, so a reference to the entry stays valid across the recursive call. The alternative is one walk per depth, which would repeat the shallow part of the tree for no gain.

The categories overlap on purpose. An en passant capture counts as a capture and as en passant, and a promotion that takes a piece counts as a capture and as a promotion. This matches the bits of the kind and the usual convention for published perft tables, so the known numbers can be used directly. It also means the categories do not add up to the number of moves, which a comment should say.

Take the existing position with white pawns on b7 and e5 and the en passant square d6. Today the walk visits its 35 first moves and compares nothing about their kinds. With the new check the first tally must read 35 moves, 7 captures, 1 en passant, 1 castling move and 8 promotions. The captures are four promotions on a8, two rook captures and e5xd6. Only kingside castling is possible, because the black pawn on b2 attacks c1. If e5xd6 were marked as an ordinary CAPTURE, the local check would stop on that move and print its path.

That position has White to move, so I also add its mirror image with Black to move and d3 as the en passant square, which must give the same five numbers. Pawn code tends to be written separately for each colour, and a hand-checkable mirror is a cheap way to exercise the other half at the first level. The start position joins the table too, with its first 34 captures appearing at depth 3.

Moves out of check deserve their own entries, since the generator has separate CaptureThreat and BlockThreat functions for them. With a white king on d1, a rook on d8 giving check and a pawn on e7, there are 7 moves: four capturing promotions on d8 and three king moves, so 4 captures and 4 promotions. With the king on a4 and a rook on h4, there are again 7 moves, among them the double push c2c4 as a block, one single push as a block and one capture. The local check then insists that c2c4 is a PAWN_DOUBLE_MOVE.

Not every position has well-known numbers by kind for all three depths. Where I have only the first level, worked out by hand, the table holds one entry and the deeper tallies are not compared by kind. They are still not ignored: after the walk the position is back at its root, so the number of moves tallied at each depth can be compared with Perft for that depth. This also ties the walk to the counter the other tests use.

When a tally comparison fails, the message should be readable, so the tally gets a stream operator that Google Test uses for printing, which needs the ostream header. Key, restore and history checks keep their place and their strictness, and depth 3 remains the limit. The added work is a few board lookups per move and one Perft run per depth, which should stay modest on trees of this size.

@@ -2,14 +2,16 @@
  * Tests the move generator by counting the leaves of move trees, and tests make and unmake by
  * walking such trees. Known leaf counts come from a data file that is read once and turned into
  * one parameterised test per position. A separate recursive walk compares the key and the saved
- * state around each move, which finds errors that a right total could hide. The last tests capture
- * standard output and check the text of the per-move listing.
+ * state around each move, which finds errors that a right total could hide. The same walk checks the
+ * kind of each move against the board and counts the moves by kind. The last tests capture standard
+ * output and check the text of the per-move listing.
  */
 #include "board/perft.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "board/move_generation.h"
@@ -21,6 +23,33 @@
   std::string fen;
   std::vector<std::pair<unsigned, std::uint64_t>> counts;  // depth, leaves
 };
+
+// The moves made at one depth of a tree, by kind. The kinds overlap: an en passant capture is also
+// a capture, and a promotion that takes a piece counts as both.
+struct KindCounts {
+  std::uint64_t moves = 0;
+  std::uint64_t captures = 0;
+  std::uint64_t enPassant = 0;
+  std::uint64_t castles = 0;
+  std::uint64_t promotions = 0;
+
+  void Count(Move move) {
+    const unsigned flag = move.GetFlag();
+    ++moves;
+    if (move.IsCapture()) ++captures;
+    if (flag == EN_PASSANT) ++enPassant;
+    if (flag == KING_CASTLE || flag == QUEEN_CASTLE) ++castles;
+    if (move.IsPromotion()) ++promotions;
+  }
+
+  bool operator==(const KindCounts&) const = default;
+};
+
+// Lets a failed comparison print the counts by name.
+std::ostream& operator<<(std::ostream& out, const KindCounts& counts) {
+  return out << counts.moves << " moves, " << counts.captures << " captures, " << counts.enPassant << " en passant, "
+             << counts.castles << " castles, " << counts.promotions << " promotions";
+}
 
 // Each line holds a FEN and then items such as "D3 8902", all separated by semicolons. A file that
 // cannot be opened gives an empty list, which the size test below reports.
@@ -96,13 +125,41 @@
   EXPECT_EQ(Perft(4, position), 197281u);
 }
 
-// At every node of a tree: the key after each make equals the key computed from scratch,
-// and unmake gives back boards, parameters, key and history depths exactly.
-void CheckTree(Position& position, unsigned depth, const std::string& path) {
+// The kind of a move that is still to be made must be the one that the pieces on the board imply.
+void CheckKind(const Position& position, Move move, const std::string& here) {
+  const unsigned from = move.GetFrom();
+  const unsigned to = move.GetTo();
+  const unsigned flag = move.GetFlag();
+  const bool mover = position.CurrentTurn;
+  const unsigned piece = position.GetSquare(from);
+  const bool pawn = piece == Piece(PAWN, mover);
+  const bool taken = position.GetSquare(to, !mover) != NO_PIECE;
+  // A pawn changes its file only to capture, so without a piece on the target it is en passant.
+  const bool enPassant = pawn && !taken && GetFile(from) != GetFile(to);
+  // An ordinary king move never crosses more than one file.
+  const bool castle = piece == Piece(KING, mover) && AbsFileDiff(from, to) > 1;
+  ASSERT_EQ(move.IsCapture(), taken || enPassant) << here;
+  ASSERT_EQ(flag == EN_PASSANT, enPassant) << here;
+  ASSERT_EQ(flag == PAWN_DOUBLE_MOVE, pawn && AbsRankDiff(from, to) == 2) << here;
+  ASSERT_EQ(flag == KING_CASTLE, castle && to > from) << here;
+  ASSERT_EQ(flag == QUEEN_CASTLE, castle && to < from) << here;
+  ASSERT_EQ(move.IsPromotion(), pawn && (GetRank(to) == 0 || GetRank(to) == 7)) << here;
+}
+
+// At every node of a tree: the kind of each move fits the board, the key after each make equals
+// the key computed from scratch, and unmake gives back boards, parameters, key and history depths
+// exactly. The tallies hold one entry per depth, the moves of the root first, so their number must
+// be the depth of the whole tree.
+void CheckTree(Position& position, unsigned depth, const std::string& path, std::vector<KindCounts>& tallies) {
   if (depth == 0) return;
+  KindCounts& tally = tallies[tallies.size() - depth];
   MoveList moves;
   LegalMoves(position, moves);
   for (const Move move : moves) {
+    const std::string here = path + " " + MoveText(move);
+    CheckKind(position, move, here);
+    if (testing::Test::HasFatalFailure()) return;
+    tally.Count(move);
     // Copying into the two base types keeps only those parts of the position, to be compared after
     // the unmake.
     const BitBoardData boards = position;
@@ -113,11 +170,12 @@
     const std::size_t histories[3] = {position.PreviousKeys.size(), position.PreviousBoards.size(),
                                       position.PreviousParams.size()};
     position.ApplyMove(move);
-    const std::string here = path + " " + MoveText(move);
     ASSERT_EQ(position.GetZobristKey(), position.GenerateZobristKey()) << here;
-    // A wrongly generated or applied move can remove the king or leave a second one on the board.
+    // A wrongly generated or applied move can remove a king or leave a second one of its colour on
+    // the board.
     ASSERT_EQ(GetBitCount(position.GetPieceBB(WHITE_KING)), 1u) << here;
-    CheckTree(position, depth - 1, here);
+    ASSERT_EQ(GetBitCount(position.GetPieceBB(BLACK_KING)), 1u) << here;
+    CheckTree(position, depth - 1, here, tallies);
     // A failed ASSERT returns only from the call it stands in, so each level has to stop by
     // itself. The position then stays some moves deep, which does no harm because the test ends
     // too.
@@ -133,17 +191,43 @@
 }
 
 TEST(PerftTree, KeysFromScratchAndFullRestore) {
-  const char* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-      "r3k2r/1P6/8/3pP3/8/8/1p6/R3K2R w KQkq d6 0 1",
+  constexpr unsigned kTreeDepth = 3;
+  struct TreeCase {
+    const char* fen;
+    std::vector<KindCounts> known;  // from depth 1 on, at most kTreeDepth entries
   };
-  for (const char* fen : fens) {
-    Position position = FromFen(fen);
-    CheckTree(position, 3, fen);
+  // Counts in the order moves, captures, en passant, castles, promotions.
+  const TreeCase cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       {{20, 0, 0, 0, 0}, {400, 0, 0, 0, 0}, {8902, 34, 0, 0, 0}}},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+       {{48, 8, 0, 2, 0}, {2039, 351, 1, 91, 0}, {97862, 17102, 45, 3162, 0}}},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+       {{14, 1, 0, 0, 0}, {191, 14, 0, 0, 0}, {2812, 209, 2, 0, 0}}},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+       {{6, 0, 0, 0, 0}, {264, 87, 0, 6, 48}, {9467, 1021, 4, 0, 120}}},
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {{44, 6, 0, 1, 4}}},
+      // The pawn on b2 attacks c1, so only the king's side castles. The next line is the same
+      // position with the colours exchanged.
+      {"r3k2r/1P6/8/3pP3/8/8/1p6/R3K2R w KQkq d6 0 1", {{35, 7, 1, 1, 8}}},
+      {"r3k2r/1P6/8/8/3Pp3/8/1p6/R3K2R b KQkq d3 0 1", {{35, 7, 1, 1, 8}}},
+      // In check: the checking rook is taken by a promoting pawn, or the king steps aside.
+      {"3r3k/4P3/8/8/8/8/2P5/3K4 w - - 0 1", {{7, 4, 0, 0, 4}}},
+      // In check: a double push and a single push block, a pawn takes the rook, or the king moves.
+      {"8/8/8/8/K6r/6P1/2P5/7k w - - 0 1", {{7, 1, 0, 0, 0}}},
+  };
+  for (const TreeCase& c : cases) {
+    Position position = FromFen(c.fen);
+    std::vector<KindCounts> tallies(kTreeDepth);
+    CheckTree(position, kTreeDepth, c.fen, tallies);
     if (HasFatalFailure()) return;
+    for (unsigned i = 0; i < kTreeDepth; ++i) {
+      // The walk has taken back its moves, so the position is the root again.
+      EXPECT_EQ(tallies[i].moves, Perft(i + 1, position)) << c.fen << " depth " << i + 1;
+      if (i < c.known.size()) {
+        EXPECT_EQ(tallies[i], c.known[i]) << c.fen << " depth " << i + 1;
+      }
+    }
   }
 }
 
